When a full group of rows cannot be committed, recovery still treats those rows as inserted. An interrupted backup set can then be marked as finished with rows missing for good, and rowsFromNames counts rows the catalogue lacks. Failed commits should count as failures in both cases.

Insert calls Flush once m_inGroup is set and m_pending has reached kRowsPerGroup, but it ignores the result and returns true. Flush is where the group is really committed, and its comment says that rows count as added only then. So the row that fills a group is reported as a success even when the commit has just failed and taken the whole group with it. This matters most after a crash: ReconcileManifests closes a set's manifest so that the set is not read again, and it probably decides that from what Insert and the last Flush return. Take a set that lacks kRowsPerGroup + 1 rows, where the first commit fails and the second succeeds. Today each Insert returns true and the last Flush succeeds, so the set looks complete although only one row is in the catalogue. If Insert returns the result of Flush, the call that fills the group returns false and the caller can leave the set open.

RecoverFromNames has the same mistake in its counting. It increments report.rowsFromNames for each Insert that returns true, long before the group is committed. With three copies and a commit that fails later, rowsFromNames ends at 3 while the catalogue has none of them. Correcting Insert alone does not help here, because a small set need not fill a group.

I could give the sink a second pending counter for rows made from names, but rowsAdded already counts committed rows only. So I flush before the first row of the set, remember rowsAdded, flush again after the last row and add the difference to rowsFromNames. In the example that gives 0, and with a working commit it gives 3. The first flush keeps pending rows of earlier sets out of the difference. The price is up to two extra commits for a set read from its folder names, which is small beside listing its folders. This relies on report being the same object the sink was made with, which I still have to check at the call.

A test should make a commit in the middle of a set fail and the later one succeed, then check that the manifest stays open and that a second recovery adds the lost rows. Another should fail the commit for a set without a manifest and expect rowsFromNames to be 0. With commits that succeed, both counts should come out as they do now.

@@ -50,7 +50,9 @@
             return false;
         }
         ++m_pending;
-        if (m_inGroup && m_pending >= kRowsPerGroup) Flush();
+        // A full group that cannot be committed loses this row and those before it: the caller must
+        // not take the set for complete, even when the groups after it go in.
+        if (m_inGroup && m_pending >= kRowsPerGroup) return Flush();
         return true;
     }
 
@@ -128,6 +130,10 @@
                       CRowSink& sink) {
     CDirListing set(setFolder);
     if (!set.IsOpen()) return;
+    // Rows count as made only once committed: with the earlier sets' rows out of the way, what
+    // rowsAdded grows by from here on is this set's.
+    sink.Flush();
+    const std::uint64_t addedBefore = report.rowsAdded;
     std::vector<std::string> types;
     DirEntry entry;
     while (set.Next(entry))
@@ -153,9 +159,11 @@
                                  setFolder + type + "/" + name,
                                  stamp,
                                  FormatLocalTime(info.written, kStampFormat)};
-            if (sink.Insert(row)) ++report.rowsFromNames;
-        }
-    }
+            sink.Insert(row);
+        }
+    }
+    sink.Flush();
+    report.rowsFromNames += report.rowsAdded - addedBefore;
 }
 
 // The backup paths of a stamp's rows, to leave out copies that have theirs.
